A box that comes up while a key is held down can still be answered by that key. The refusal of early keys covers only the first half second of a window shown on its own, so a Return held longer repeats into the box and answers it. A held Return or Escape that opens a box, or closes the one before it, can do the same to the next. Repeats of a key first pressed in another of our windows, or during that half second, should not reach a box or progress window. A new press, and a key held down inside the box, must work as today.

The event filter sends each key event for a widget to `EarlyKey`, which asks one question: does the window take keys yet? If `TakesKeys` says yes, the event goes through, whatever its history. If it says no, the event is dropped, and a `ShortcutOverride` is accepted so that no shortcut takes the key. The decision rests on the clock alone and never looks at whether the event is a new press or the repeat of an old one.

That is a gap, because a held key produces a stream of events. The platform sends further `KeyPress` events marked `isAutoRepeat()` for as long as the key is down, and `QDialog` answers its default button on a repeated Return just as on a first one. The half second protects against a key typed as the box comes up, but not against a key that is still down when the half second ends.

Take a box shown on its own, and a Return pressed into it 300 ms after the show and kept down. Today the press at 300 ms is dropped, but a repeat at 520 ms finds `TakesKeys` true, so `EarlyKey` returns false and the default button is pressed. With the change, the press at 300 ms is remembered as belonging to no window, and the repeat at 520 ms is refused for that reason. So are the later repeats, until the key is let go and pressed again.

The second case has no half second at all. The user presses Return in a field, the handler opens a box as the answer to that press, and the box takes keys at once. If the key stays down until repeats begin, today the first repeat answers a question the user has hardly seen. With the change, Return is held as pressed in the field's window. The repeat arrives for the box, the two windows differ, and the repeat goes nowhere.

The simplest alternative is to lengthen the delay, or to give every box one. That only moves the moment at which the held key gets through, and it makes boxes that answer the user sluggish to a deliberate key. Another is to refuse every repeat in a modal window. That breaks ordinary use, such as holding Down in a file chooser's list or Backspace in its name field. What separates the good repeats from the bad ones is where the key was first pressed, so that is what I record.

The record is a small list, `Held()`, with a key code and the window its press went to, kept in the same manner as the other function-local statics of this file. The window is a `QPointer`, so a window destroyed while the key is down leaves a null entry rather than a stale address. A null window means that no window owns the press, either because it was refused or because the window has gone. One comparison then covers all the cases: a repeat passes only if its recorded window is the one it arrives in.

`NoteKey` keeps the list current. A press that is not a repeat always overwrites the entry, so an entry left over from a release that went to another program cannot swallow a new press. A release that is not a repeat removes the entry. A repeat of a known key changes nothing, and a repeat of an unknown key is entered as it arrives. That last rule matters when the first press went to another program: if the first repeat we see falls into the half second, it is entered with no window and stays refused afterwards.

I note `ShortcutOverride` as well as `KeyPress`. When a shortcut takes a key, the `KeyPress` probably never reaches a widget, so the override is the only trace of the first press. A box opened by a held shortcut needs that trace to recognise the repeats. When both events arrive they write the same entry, and so does the same press as it travels up the parents within one window, because the entry is made for `widget->window()`.

The refusal must apply only to windows readied by `Showing`. The main windows should keep their repeats even when focus moves between two of them under a held key. I need no new marker for this: `Showing` sets the `kOnItsOwn` property to true or false, so its being valid tells that the window was readied. `Run` and the progress dialog both go through `Showing`, so they are covered without any change on their side. The constant's comment has to say that the value is now read in this second way.

Closing needs one more step. A dialog object can be run again while the Return that answered it is still down, and the entry would then name the same window and let the repeat through. So when a modal window is hidden, `LetGoOf` clears the window from the entries that name it. This also keeps a chain of boxes safe: the Return that closes the first one belongs to no window when the second appears.

A run's window needs care because `EscapeStops` consumes Escape before the rule's filter is likely to see it, being installed later on the same application object. Without a note there, Escape held to stop a run would have no entry, and a box told right after the stop could be dismissed by its repeats. I therefore call `NoteKey` in `EscapeStops` once the event is known to be a plain Escape for the run's window. What Escape does to the run stays the same: the call to `stop_` and the return values are untouched.

Some effects at the edges are deliberate. A key pressed in a popup that belongs to the box, such as the list of a combo box, counts as pressed in another window, so holding Return to choose an entry does not go on to answer the box. The final release of a held key still passes once the window takes keys, as it does today; a button that never saw the press should do nothing with it. A repeat whose key code changes midway, because Shift is pressed on a digit for example, has no entry under the new code and is treated as it is now.

The meaning of `TakesKeys` does not change, and that matters because the desktop tests wait on it before they type. They want to know whether a new press is taken, and the answer to that is the same as before. Tests that set `EarlyKeysMs` to 0 also keep their immediate answers, since an ordinary click of a key is not a repeat.

A test should send a press to one window, show a box through `Run`, and send repeats marked as such to the box: it must stay open, and then close on a fresh Return. A second should do the same with a press inside the half second and a repeat after it. A third should press Down inside a box and check that its repeats still move the selection. I would also try a really held key on the desktop platform, because the whole distinction relies on `isAutoRepeat()` being reported correctly when focus moves to the new window.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // A window shown on its own: the moment from which it takes keys (ms of Clock), until then none.
 constexpr auto kKeysFrom = "quarnelKeysFrom";
-// Readied for a show on its own (Showing), the first half second counted from its show.
+// Readied for a show on its own (Showing), the first half second counted from its show. Set,
+// true or false, on every window readied: such a window takes no key held over (HeldOver).
 constexpr auto kOnItsOwn = "quarnelShownOnItsOwn";
 // A modal window that had the keyboard until it was hidden.
 constexpr auto kHadKeyboard = "quarnelHadKeyboard";
@@ -114,6 +116,58 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+// A key the user holds down, and the window its press went to: none when the press was
+// refused, or when that window has closed since.
+struct HeldKey {
+    int key;
+    QPointer<QWidget> window;
+};
+std::vector<HeldKey>& Held()
+{
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+std::vector<HeldKey>::iterator FindHeld(int key)
+{
+    return std::find_if(Held().begin(), Held().end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+// Notes a key event that goes to the window (nullptr: it is refused). A new press counts from
+// now on, whatever was noted of the key before (its release may have gone to another
+// program); a repeat counts only for a key not known yet, pressed in another program.
+void NoteKey(const QKeyEvent* event, QWidget* window)
+{
+    const auto known = FindHeld(event->key());
+    if (event->type() == QEvent::KeyRelease) {
+        if (known != Held().end() && !event->isAutoRepeat())
+            Held().erase(known);
+        return;
+    }
+    if (known == Held().end())
+        Held().push_back({event->key(), window});
+    else if (!event->isAutoRepeat())
+        known->window = window;
+}
+
+// The window closes: a key still down that was pressed in it is not pressed in its next show.
+void LetGoOf(const QWidget* window)
+{
+    for (HeldKey& held : Held())
+        if (held.window.data() == window)
+            held.window.clear();
+}
+
+// Whether the event repeats a key held down since before the window readied (Showing) took
+// it: pressed in another window, or refused as it was pressed.
+bool HeldOver(const QKeyEvent* event, const QWidget* window)
+{
+    if (!event->isAutoRepeat() || !window->property(kOnItsOwn).isValid())
+        return false;
+    const auto known = FindHeld(event->key());
+    return known != Held().end() && known->window.data() != window;
+}
+
 // Whether the window is one a modal window blocks: a window of the program's own on the
 // screen, neither the modal window nor one it opened.
 bool Blocked(const QWindow* window, const QWindow* modal)
@@ -160,7 +214,7 @@
     {
         const QEvent::Type type = event->type();
         if (IsKey(type) && watched->isWidgetType())
-            return EarlyKey(static_cast<QWidget*>(watched), event);
+            return RefusesKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         if (type == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->property(kOnItsOwn).toBool())
@@ -177,8 +231,10 @@
         }
         if (type == QEvent::Hide && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal())
+            if (widget->isWindow() && widget->isModal()) {
+                LetGoOf(widget);
                 BackToOwner(widget);
+            }
             return false;
         }
         if (type == QEvent::Expose && watched->isWindowType())
@@ -187,11 +243,15 @@
     }
 
 private:
-    // A key for a window shown on its own, during its first half second: it goes nowhere (and
-    // no shortcut takes it).
-    static bool EarlyKey(QWidget* widget, QEvent* event)
-    {
-        if (TakesKeys(widget->window()))
+    // A key for a window shown on its own, during its first half second, or the repeat of a
+    // key held over into a box (a Return that opened it, or that answered the box before it):
+    // it goes nowhere (and no shortcut takes it). A new press of the key is taken again.
+    static bool RefusesKey(QWidget* widget, QKeyEvent* event)
+    {
+        QWidget* window = widget->window();
+        const bool early = !TakesKeys(window);
+        NoteKey(event, early ? nullptr : window);
+        if (!early && !HeldOver(event, window))
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
@@ -325,6 +385,9 @@
         if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
             || static_cast<QWidget*>(watched)->window() != window_)
             return false;
+        // (The rule's own filter is not handed this key: a box told after the stop is not
+        // answered by the Escape still held.)
+        NoteKey(key, window_.data());
         // The run's Stop; no shortcut takes it.
         if (type == QEvent::ShortcutOverride) {
             event->accept();
